The date order test asks isWrong just once per row, after all the dates have been added. isWrong can be asked at any time, though, and a later date can change its answer, so a mistake in an intermediate answer would go unnoticed. Please have the test check the answer before the first date and after each date that follows. Also cover files where an early "wrong" is taken back by a later date, where dates are repeated, where the first date has no other reading, and where an invalid date comes last. Existing rows must keep their names and expected final answers.

The test body builds a DateOrder from the pattern, adds every date, and only then compares isWrong with the row's single bool. The comment above that loop says so openly. What is pinned down is therefore the final answer for a whole list, while the path that leads to it is not checked.

That path matters because isWrong combines three pieces of state: m_leaps, m_canBeExchanged and the validity of m_date. The first records that the dates as read leap by more than two weeks. The second says that they can be read the other way and then do not leap. A leap can come early and the obstacle to exchanging later, so the answer can go from false to true and back to false. A row with one bool can express only the last of these states.

I want each row to carry one answer per step, starting with the answer before any date. The index of an answer is then the number of dates added so far, and the row without dates still has something to check. An alternative is a single number saying when the reading first counts as wrong, but that cannot describe an answer that is taken back later. A separate test function is also possible, but it would leave the existing rows checked only at their end, although they can give intermediate answers at no extra cost.

Writing a full list of answers into every existing row would bury the table in booleans. The row helper can keep its signature and derive the list: isWrong applies once at least two dates are in, and every earlier answer is false. This is sound for the existing rows, because one date has nothing to leap from and those marked true leap with their second date. For the three dates in months, true becomes false before any date, with false and true expected after one and two dates respectively, and true again after the third; written out from the start, that is false, false, true, true. A second helper, stepwise, takes the answers explicitly for rows that do not follow this rule.

The most useful new case is 5 January, 5 February and 13 February 2024 with dd.MM.yyyy. After two dates the reading is wrong, since the other way they are 1 and 2 May. 13 February has no counterpart, because there is no month 13, so the answer becomes false. Today such a row could state only the final false, and a class that never reported the early true would pass. With the new check the expected answers are false, false, true, false. Replacing the last date by 6 February takes the answer back for a different reason: the other way it is 2 June, 31 days after 2 May.

The six-digit patterns exchange the day and the year, so they deserve their own cases. With yyMMdd, 20 May of 2001, 2015 and 2030 become 1, 15 and 30 May 2020. The first gap is exactly fourteen days and the second is fifteen, so the answer is true after two dates and false after three. For 24 May of 2001, 2002 and 2000, the last one would need a day 0, which takes back the true given after the second date.

Repeated dates need attention because add ignores a date equal to the last one. With 5 January twice and then 5 February twice, the answer stays false through the first two dates and turns true at the third, where it remains for the fourth. Here the rule of the row helper would be wrong, so this case has to use explicit answers. An invalid date at the end should give false after an earlier true, because isWrong requires m_date to be valid and m_date holds the last date.

One more row starts with 13 January and continues with 5 February and 5 March. It should stay false throughout: the first date already rules out the other reading, and later dates that could be exchanged must not restore it. This relies on m_canBeExchanged staying false once it has been cleared. That is probably how addAnother works, since the flag describes all the dates of a file, and it fits the class comment.

In the body I collect the answers in a list and compare it with the expected one using QCOMPARE. When two lists differ, QCOMPARE reports the index, which here is directly the number of dates added. The comment about asking only at the end becomes false and has to explain that index instead. Since isWrong is const, asking it between additions should not influence what follows, and the last element still checks the final answer that the row states today.

@@ -16,12 +16,23 @@
 {
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<QList<QDate>>("dates");
-    QTest::addColumn<bool>("isWrong");
+    QTest::addColumn<QList<bool>>("answers");
     using Dates = QList<QDate>;
+    using Answers = QList<bool>;
     // Each row gives a pattern, the dates read with it in that order, and whether the order is
-    // expected to mark the reading as wrong.
-    const auto row = [](const char* name, const char* pattern, const Dates& dates, bool isWrong) {
-        QTest::newRow(name) << QString::fromLatin1(pattern) << dates << isWrong;
+    // expected to mark the reading as wrong, before the first date and after each of them.
+    const auto stepwise = [](const char* name, const char* pattern, const Dates& dates,
+                             const Answers& answers) {
+        QTest::newRow(name) << QString::fromLatin1(pattern) << dates << answers;
+    };
+    // Most rows need only the answer at the end. It takes two dates to leap, and where these rows
+    // are wrong, they are so from the second date on.
+    const auto row = [&stepwise](const char* name, const char* pattern, const Dates& dates,
+                                 bool isWrong) {
+        Answers answers;
+        for (qsizetype added = 0; added <= dates.size(); ++added)
+            answers.append(isWrong && added >= 2);
+        stepwise(name, pattern, dates, answers);
     };
     // The fifth of January, February and March: with day and month swapped they would be the first
     // three days of May, one day apart.
@@ -41,12 +52,23 @@
     // Swapped, 12 January would be 1 December, and 26 January would be no date at all.
     row("a fortnight", "dd.MM.yyyy", {{2024, 1, 1}, {2024, 1, 12}, {2024, 1, 26}}, false);
     row("days that are no months", "dd.MM.yyyy", {{2024, 1, 13}, {2024, 2, 13}}, false);
+    row("a day that is no month first", "dd.MM.yyyy",
+        {{2024, 1, 13}, {2024, 2, 5}, {2024, 3, 5}}, false);
+    // A later date can take the answer back: 13 February is no date the other way, and 6 February
+    // would be 2 June, a month after 2 May.
+    stepwise("a day that is no month last", "dd.MM.yyyy",
+             {{2024, 1, 5}, {2024, 2, 5}, {2024, 2, 13}}, {false, false, true, false});
+    stepwise("a leap the other way last", "dd.MM.yyyy",
+             {{2024, 1, 5}, {2024, 2, 5}, {2024, 2, 6}}, {false, false, true, false});
     row("a day that is none the other way", "dd.MM.yyyy", {{2024, 2, 5}, {2024, 1, 30}}, false);
     row("both leap", "dd.MM.yyyy", {{2024, 1, 1}, {2024, 2, 2}, {2024, 6, 6}}, false);
     // Written as 010520 and 150520 and read day first, they are 1 and 15 May 2020, two weeks
     // apart; the next row makes it fifteen days.
     row("two weeks the other way", "yyMMdd", {{2001, 5, 20}, {2015, 5, 20}}, true);
     row("a day more the other way", "yyMMdd", {{2001, 5, 20}, {2016, 5, 20}}, false);
+    // The other way they are 1, 15 and 30 May 2020.
+    stepwise("a day more the other way last", "yyMMdd",
+             {{2001, 5, 20}, {2015, 5, 20}, {2030, 5, 20}}, {false, false, true, false});
     row("two weeks back the other way", "ddMMyy", {{2015, 5, 20}, {2001, 5, 20}}, true);
     row("no more than two weeks", "yyMMdd", {{2001, 5, 1}, {2001, 5, 15}}, false);
     row("days for years of six digits", "ddMMyy", {{2020, 5, 1}, {2021, 5, 1}}, true);
@@ -59,18 +81,30 @@
     row("the last of a century", "yyMMdd", {{2001, 5, 24}, {2102, 5, 24}}, true);
     // No day 0, as which the year 2000 would be read.
     row("the first of a century", "yyMMdd", {{2000, 5, 24}, {2001, 5, 24}}, false);
+    stepwise("the first of a century last", "yyMMdd",
+             {{2001, 5, 24}, {2002, 5, 24}, {2000, 5, 24}}, {false, false, true, false});
     row("the same date many times", "dd.MM.yyyy", {{2024, 1, 5}, {2024, 1, 5}}, false);
+    // A date that comes again changes nothing.
+    stepwise("each date twice", "dd.MM.yyyy",
+             {{2024, 1, 5}, {2024, 1, 5}, {2024, 2, 5}, {2024, 2, 5}},
+             {false, false, false, true, true});
+    stepwise("an invalid date last", "dd.MM.yyyy", {{2024, 1, 5}, {2024, 2, 5}, QDate()},
+             {false, false, true, false});
 }
 
 void TestDateOrder::seesDatesThatWereReadWrongly()
 {
     QFETCH(const QString, pattern);
     QFETCH(const QList<QDate>, dates);
-    // isWrong is asked only after all dates have been added.
+    QFETCH(const QList<bool>, answers);
+    // The index of an answer is the number of dates that had been added when isWrong was asked.
     tadata::DateOrder order(pattern);
-    for (const QDate& date : dates)
+    QList<bool> given{order.isWrong()};
+    for (const QDate& date : dates) {
         order.add(date);
-    QTEST(order.isWrong(), "isWrong");
+        given.append(order.isWrong());
+    }
+    QCOMPARE(given, answers);
 }
 
 QTEST_GUILESS_MAIN(TestDateOrder)
